`play_prologue` mixes clearing the screen, setting up the display and playing the scene in one long body. Its display writes give each 16-bit value twice, once in AX and again as two separate port bytes, so the copies can drift apart unnoticed. The reports for states 7, 8, 9 and the final 0 also repeat the same event call with padded arguments. Make the sequence readable as a series of steps, with each of those display values and states given once. Register contents, port write order, reported events and restart handling must stay exactly as they are.

`play_prologue` does three jobs in one body. It clears the palettes and the second screen map, it sets the display ports, and then it plays the scene: fade in, uncover, hold, fade out. The first two jobs are mostly register loads and port numbers, so the scene, which is what a reader usually looks for, only starts halfway down. I want the function to show the order of the steps and leave the register details to the steps themselves.

The display writes carry a more concrete risk. Each one loads AX with a 16-bit value and then passes the same value to `out8` as two literal bytes: 0xF023 is followed by 0x23 and 0xF0, 0x00DF by 0xDF and 0x00, and 0xF003 by 0x03 and 0xF0. Nothing ties the three literals together. If someone changes the background byte in one place, AX and the ports disagree, and the code still compiles. Simply dropping the AX load is not an option, because these routines keep the register file as the cartridge leaves it, and a later step or a snapshot could probably observe the difference.

I therefore add `write_port_pair`, which takes the first port and the 16-bit value. It sets AX, writes the low byte to the port and then writes the high byte to the next port. For port 0x00 and 0xF023, the present lines leave AX at 0xF023, write 0x23 to port 0x00 and then 0xF0 to port 0x01. The helper derives those same two bytes by truncating the value and by shifting it right by 8, and it writes them in the same order. For port 0x0A and 0x00DF it writes 0xDF to port 0x0A and 0x00 to port 0x0B, which still gives a window one line high. `set_display` in the shared header looks close, but it fixes the high byte at 0xF1 and can write further ports, so it does not fit the 0xF0 values here.

The scroll and window-origin loop stays a loop. It sets AX to 0 once and writes 0 to six ports in the order 0x10 to 0x13, then 0x08, then 0x09. Rewriting it as three port pairs would give the same result, but it would be no clearer and would repeat the AX load. It moves into `open_prologue_window` unchanged, between the two port pairs.

The clearing step becomes `clear_prologue_screen`, and it has to keep its restart path. `library_wait_vblank` returns false when the game is restarted, and the present code then returns before `dma_palettes_core` and before any port is touched. The extracted function returns false at the same point, and `play_prologue` returns false straight away without opening the window. Returning void from it would let the routine run on into a restarted game, so the bool is necessary. `open_prologue_window` contains no wait, so it can be void.

The state reports share one shape: event `intro_scene`, the state number, and two zeros. `hooks::scene_update` already builds exactly that `Args` value, so `report_prologue_state` only has to name the event and pass the state on. State 7 gives {7, 0, 0} both before and after the change. I use the same function for the closing 0, which still comes after `computed::far_return` and `scope.dismiss()`, so the dismissed scope does not send a second closing report.

I leave the state numbers as plain arguments rather than introducing an enum. Hosts already know them as numbers, and a private set of names here would be a second vocabulary for the same protocol. The two helper names mention the port pair and the prologue specifically, so they are unlikely to collide with names that come in through the shared headers.

A test should record the port writes, AX and the emitted events over a full run. It should check that 0x23 then 0xF0 reach ports 0x00 and 0x01, that the six zero writes follow, and that 0xDF and 0x00 then reach ports 0x0A and 0x0B. States 7, 8, 9 and 0 should arrive in that order, with 0x03 written to port 0x00 between 7 and 8. A second case should restart the game during the first VBlank wait and confirm that none of these display writes happen.

@@ -19,6 +19,18 @@
 
 constexpr std::uint8_t kPrologueBank = 0xE8;
 constexpr std::uint16_t kSavedStack = 0xC818;
+
+// AX = `value`, its low byte written to `port`, then its high byte to the port after it.
+void write_port_pair(Machine& m, std::uint16_t port, std::uint16_t value) {
+  m.regs->ax = value;
+  m.out8(port, static_cast<std::uint8_t>(value));
+  m.out8(static_cast<std::uint16_t>(port + 1), static_cast<std::uint8_t>(value >> 8));
+}
+
+// Tells the host that the prologue has reached `state`.
+void report_prologue_state(Machine& m, std::int32_t state) {
+  hooks::emit(hooks::Event::intro_scene, m, hooks::scene_update(state));
+}
 
 // The picture's tiles, palettes and maps, port 0xC2 written again before each group.
 void load_prologue_picture(Machine& m) {
@@ -49,8 +61,9 @@
   return KeyWait::ran;
 }
 
-// The prologue up to its save frame's release; false when the game was restarted.
-bool play_prologue(Machine& m) {
+// The working palettes and the second screen map cleared, the palettes uploaded at the next
+// VBlank; false when the game was restarted.
+bool clear_prologue_screen(Machine& m) {
   auto& r = *m.regs;
   r.ax = 0;
   r.cx = 16;
@@ -64,24 +77,29 @@
   fill_screen_rect_core(m);
   if (!library_wait_vblank(m)) return false;
   dma_palettes_core(m);
-  r.ax = 0xF023;
-  m.out8(0x00, 0x23);
-  m.out8(0x01, 0xF0);
-  r.ax = 0;
+  return true;
+}
+
+// Both screens on with their scroll reset, screen 2 only inside its window.
+void open_prologue_window(Machine& m) {
+  write_port_pair(m, 0x00, 0xF023);
+  m.regs->ax = 0;
   for (const std::uint16_t port : {0x10, 0x11, 0x12, 0x13, 0x08, 0x09}) m.out8(port, 0);
-  r.ax = 0x00DF;
-  m.out8(0x0A, 0xDF);
-  m.out8(0x0B, 0x00);  // the window one line high
+  write_port_pair(m, 0x0A, 0x00DF);  // the window one line high
+}
+
+// The prologue up to its save frame's release; false when the game was restarted.
+bool play_prologue(Machine& m) {
+  if (!clear_prologue_screen(m)) return false;
+  open_prologue_window(m);
   load_prologue_picture(m);
   if (!reported_fade(m, palette_step_up_toward_core, 8, true, Report::after_upload)) return false;
-  hooks::emit(hooks::Event::intro_scene, m, {7, 0, 0});
+  report_prologue_state(m, 7);
   if (uncover_prologue(m) == KeyWait::restarted) return false;
-  r.ax = 0xF003;
-  m.out8(0x00, 0x03);  // the window off: both layers whole
-  m.out8(0x01, 0xF0);
-  hooks::emit(hooks::Event::intro_scene, m, {8, 0, 0});
+  write_port_pair(m, 0x00, 0xF003);  // the window off: both layers whole
+  report_prologue_state(m, 8);
   if (wait_frames_reading_a(m, 300, true) == KeyWait::restarted) return false;
-  hooks::emit(hooks::Event::intro_scene, m, {9, 0, 0});
+  report_prologue_state(m, 9);
   if (!reported_fade(m, darken_palette_step_core, 16, false, Report::before_wait)) return false;
   return library_wait_frames(m, 30);
 }
@@ -98,7 +116,7 @@
   menu_restore(m);
   computed::far_return(m);
   scope.dismiss();
-  hooks::emit(hooks::Event::intro_scene, m, {0, 0, 0});
+  title_steps::report_prologue_state(m, 0);
 }
 
 }  // namespace tamrok::game
